Before a leaf pair can be summed in registers, its distance bounds are worked out and matched to lag classes. That step does avoidable work. Pairs beyond the last class are searched through the edges before being declined, the upper bound gets a second search over all edges although only a few classes can be accepted, and overlapping geographic boxes pay for an arcsine whose result is always clamped to zero. Please make this step cheaper, since it runs for each candidate pair. Bounds, chosen classes, end checks and declined pairs must stay exactly as they are, so results keep the same bits.

LeafClasses::span and leaf_bounds run once per candidate pair of boxes, before any point distance is summed. The leaf tiles use them, and the filtered pass also calls both, there with boxes taken from a tree. Their cost therefore grows with the number of box pairs, not with the number of points. The saving per call is small next to summing a full leaf pair. It probably matters most where many box pairs are tested and then turned down.

In span, the lower bound goes through std::upper_bound over all n + 1 edges, and only afterwards does lo >= n reveal that the pair lies beyond the last class. The upper bound then gets a second binary search over the same n + 1 edges. However, the result is accepted only if hi - lo is below kMaxLeafClasses, so most of that second search distinguishes between positions that are all rejected. The case where upper lies below e[0] is handled by letting hi wrap to the largest size_t, so that the class-count test rejects it.

Two comparisons at the top settle the pairs that lie wholly outside the classes: lower >= e[n] and upper < e[0]. Both return false today, so they still do. Past that point e[n] is known to be above lower, and inside the branch e[0] is known not to be above it, so the remaining search only needs the edges from e + 1 up to e + n. I keep a binary search there, because the lower bound can fall in any class and the number of lags is up to the caller.

For the upper bound I scan forward from lo + 1 and stop after at most kMaxLeafClasses edges, or at e[n] if that comes first. If the edge where the scan stops is still not above upper, there are two cases. Either more classes remain, and the pair is declined, or the scan has reached e[n], and the ends need checking. I prefer this to a std::upper_bound over a shortened range, because a handful of comparisons is as cheap and the scan directly expresses the limit that decides acceptance.

Take edges 0, 10, 20 and so on up to 100, with bounds 12 and 47. The present code finds lo = 1 and hi = 4, which makes four classes. The scan starts at index 2, stops at index 5 where the edge is 50, and also gives four classes. With an upper bound of 50, the present code gets hi = 5 and declines, since hi - lo is 4. The scan stops at index 5 as well, sees that 50 is not above 50 and that index 5 is below n = 10, and declines too. With a lower bound of 120, the search that ends in lo = 10 gives way to one comparison.

In leaf_bounds, geographic boxes that touch or overlap have a squared gap of 0. The present expression takes the arcsine of 0, subtracts kAbsoluteMarginKm to get -1e-6, and clamps that to 0. Returning 0 straight away for a zero gap gives the same double without the square root and the arcsine. A leaf compared with itself always falls into this case, and neighbouring leaves probably often do. For any other gap the arithmetic stays the same, operation for operation, because a different rounding could move a bound across an edge and change which way a pair is summed.

I considered treating pairs beyond the last class as already summed, with zero contributions, which would save far more than a search. That would change what a false return from span means, and it could also shift the order in which partial sums are combined, so the last bits might differ. Since results have to keep their bits, I leave that decision alone.

A test should compare span with a plain reference over small edge sets: bounds exactly on an edge, a span of four classes and one of five, fewer than four classes in total, repeated edges, bounds straddling e[0] or e[n], and bounds wholly outside on either side. It should check first, classes and check_ends whenever span accepts. For leaf_bounds, overlapping geographic boxes must give a lower bound of exactly 0, and separated boxes must keep their present values.

@@ -25,6 +25,15 @@
 // Turns a chord between unit vectors into great-circle kilometres as 2 R asin(chord / 2). The
 // clamp at 1 keeps rounding from pushing a chord past 2 into NaN; a chord of 2 gives pi R.
 double arc_km(double chord) { return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, chord / 2.0)); }
+
+// The lower bound in km for a squared chord between two boxes, widened downwards and clamped at 0.
+// Boxes that touch or overlap have a gap of 0; the margin would take their bound below 0 and the
+// clamp back to it, so they skip the arcsine.
+double gap_km(double gap_squared) {
+  if (gap_squared == 0.0) return 0.0;
+  const double low = arc_km(std::sqrt(gap_squared)) * (1.0 - kRelativeMargin) - kAbsoluteMarginKm;
+  return std::max(low, 0.0);
+}
 
 }  // namespace
 
@@ -115,11 +124,10 @@
   const double lower = separation.gap_squared;
   const double upper = separation.span_squared;
   if (!geographic) return {std::sqrt(lower), std::sqrt(upper), false};
-  const double low = arc_km(std::sqrt(lower)) * (1.0 - kRelativeMargin) - kAbsoluteMarginKm;
   const double high = arc_km(std::sqrt(upper)) * (1.0 + kRelativeMargin) + kAbsoluteMarginKm;
   // The haversine is a quarter of the squared chord; 60 degrees is a
   // haversine of 1/4, kept well clear of.
-  return {std::max(low, 0.0), high, upper / 4.0 < kSmallHaversine};
+  return {gap_km(lower), high, upper / 4.0 < kSmallHaversine};
 }
 
 // Edges hold n_lags + 1 values. ordered_ needs at least one lag and non-decreasing edges;
@@ -136,32 +144,34 @@
   if (!ordered_ || !(bounds.lower <= bounds.upper) || !std::isfinite(bounds.upper)) return false;
   const double* e = edges_.data;
   const std::size_t n = edges_.n_lags;
+  // Every pair lies beyond the last class or before the first one: no search is needed.
+  if (bounds.lower >= e[n] || bounds.upper < e[0]) return false;
   bool check = false;
   std::size_t lo = 0;
   if (bounds.lower >= e[0]) {
     // upper_bound finds k with e[k] <= lower < e[k + 1]. With edges 0, 10, 20 and lower 15, it
-    // stops at index 2, so lo = 1. A lower at or past e[n] gives lo = n: every pair lies beyond
-    // the last class.
-    lo = static_cast<std::size_t>(std::upper_bound(e, e + n + 1, bounds.lower) - e) - 1;
-    if (lo >= n) return false;
+    // stops at index 2, so lo = 1. Both e[0] <= lower and lower < e[n] are known here, so the
+    // search leaves those two edges out.
+    lo = static_cast<std::size_t>(std::upper_bound(e + 1, e + n, bounds.lower) - e) - 1;
   } else {
     // Some pairs may fall below the first edge, so the span starts at class 0 and the ends are
     // checked.
     check = true;
   }
-  std::size_t hi = n - 1;
-  if (bounds.upper < e[n]) {
-    // With edges 0, 10, 20 and upper 15, hi = 1. If upper lies below e[0], upper_bound returns 0
-    // and hi wraps to the largest size_t; the class-count test below then rejects it.
-    hi = static_cast<std::size_t>(std::upper_bound(e, e + n + 1, bounds.upper) - e) - 1;
-  } else {
+  // end is the first edge above upper, which closes the span: with edges 0, 10, 20, lo = 0 and
+  // upper 15, end = 2. More than kMaxLeafClasses classes would not fit the register sums, so the
+  // scan looks at no more edges than that.
+  const std::size_t limit = std::min(lo + kMaxLeafClasses, n);
+  std::size_t end = lo + 1;
+  while (end < limit && e[end] <= bounds.upper) ++end;
+  if (bounds.upper >= e[end]) {
+    // The scan ran into its limit. With classes left the span is too long and the leaf pair goes
+    // pair by pair; at e[n] some pairs may lie past the last class.
+    if (end < n) return false;
     check = true;
   }
-  // More than kMaxLeafClasses classes would not fit the register sums, so such pairs go pair by
-  // pair.
-  if (hi < lo || hi - lo >= kMaxLeafClasses) return false;
   *first = lo;
-  *classes = hi - lo + 1;
+  *classes = end - lo;
   *check_ends = check;
   return true;
 }
